MountNtfs gives ntfs-3g a limit in seconds, but measures it by reading the system's time of day in whole seconds. If the system time is set while a mount is starting, the limit is reached at once or far too late. Even when nothing sets the time, the limit can fall almost a second short. Please make both waits, for the child's descriptor and for ntfs-3g to come up, last the number of seconds asked for, whatever happens to the system time. The loop's separate sleep for a missing listener should become part of its ordinary wait.

The limit in MountNtfs is a time_t computed as std::time(nullptr) plus seconds. Two places compare against it: ReceiveDescriptor, which waits for the listener the child sends, and the loop that watches the child and answers its mount call. Both read the time of day, which an administrator or a time service can move, and both see it only in whole seconds. The header promises that ntfs-3g has `seconds` to come up and that whatever it leaves running after a failure is killed, so a wrong limit turns a healthy start into a failed one.

Take seconds as 20 and a start at 1000.9 on the system clock. std::time gives 1000, so end is 1020, and the loop condition turns false at 1020.0, which is 19.1 seconds later. If the clock is set forward by an hour during the start, the next comparison already finds the limit reached. If it is set back by an hour, the wait can last about an hour longer than asked. With a limit held on std::chrono::steady_clock, the same start gets its full 20 seconds in all three cases.

I put the limit in a small Deadline class in the anonymous namespace. It stores a steady_clock time point and answers two questions: whether the limit is over, and how long a poll may wait. Changing std::time to steady_clock::now() at each use would also repair the clock, but the conversion from the remaining time to a poll timeout would then be written out in two functions. ReceiveDescriptor and the loop need the same two answers, so one type serves both, and the unit of the limit no longer shows at the places that use it.

The timeout needs care at its edges. The polls now wait a fixed 100 ms and 50 ms, even when less than that remains. Deadline::timeout takes that figure as a maximum and returns the smaller of it and the remaining time, so with 30 ms left the loop's poll waits 30 ms instead of 50. I round the remainder up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and the loop would spin until the limit, while rounding up gives 1. A limit already past gives 0 and not a negative number, because poll takes a negative timeout as waiting without end.

The loop also has a second way to wait. When no listener arrived, it skips poll and calls nanosleep for 50 ms through a hand-built timespec. That branch is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. Polling with listener at -1 is therefore just a wait for the timeout, and the POLLIN test keeps Answer from being called. Dropping the branch leaves one wait that respects the limit, and a comment should say why a negative listener is acceptable there.

The order of the checks stays as it is. ReceiveDescriptor still polls once before it looks at the limit, and an interrupted poll still goes round again. The loop still checks the limit before it calls waitpid. The signature of MountNtfs does not change, so the caller in main.cpp compiles as before. With time_t, std::time, timespec and nanosleep gone from these places, <chrono> takes the place of <ctime> among the includes.

A caller can notice two differences. A start that fails by running out of time may take up to about a second longer to report it, because the limit is no longer cut short. Also, steady_clock on Linux normally does not advance while the machine is suspended, so a suspend in the middle of a start no longer uses up the limit. I think that is right for a limit on how long ntfs-3g may take to come up.

A test can pin the length without touching the system clock. MountNtfs run with the arguments "sleep" and "60" and a limit of 1 second should return false, and no sooner than one second after the call. Under the present lines, a call made at a fraction of .95 can leave the loop after roughly 50 to 100 ms. Setting the system time needs privileges, so I would leave that case to reading the code. The case without a listener is probably hard to force in a test, and it also deserves a careful look in review.

@@ -31,10 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "platform/stvattach/state/mounts.h"
@@ -64,6 +64,24 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
+// The end of a wait given in seconds, on a clock that setting the system's
+// time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool over() const { return Clock::now() >= end_; }
+  // The milliseconds a poll may wait: `most`, or what is left when that is
+  // less (rounded up, so that the last wait does not spin).
+  int timeout(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // One byte with room for one descriptor beside it.
 struct DescriptorMessage {
   DescriptorMessage() {
@@ -91,14 +109,14 @@
   return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
 }
 
-// The descriptor the child sends, waiting until `end`; -1 when it ends first.
-int ReceiveDescriptor(int socket, time_t end) {
+// The descriptor the child sends; -1 when `deadline` is over first.
+int ReceiveDescriptor(int socket, const Deadline& deadline) {
   for (;;) {
     pollfd wait{socket, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, 100);
+    const int ready = ::poll(&wait, 1, deadline.timeout(100));
     if (ready < 0 && errno != EINTR) return -1;
     if (ready > 0) break;
-    if (std::time(nullptr) >= end) return -1;
+    if (deadline.over()) return -1;
   }
   DescriptorMessage m;
   msghdr& message = m.message;
@@ -214,24 +232,21 @@
     ::close(pair[0]);
     return false;
   }
-  const time_t end = std::time(nullptr) + seconds;
-  const int listener = ReceiveDescriptor(pair[0], end);
+  const Deadline deadline(seconds);
+  const int listener = ReceiveDescriptor(pair[0], deadline);
   ::close(pair[0]);
   bool mounted = false, ended = false;
   int status = 0;
-  while (!ended && std::time(nullptr) < end) {
+  while (!ended && !deadline.over()) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) {
       ended = done == child;
       break;
     }
+    // Without a listener this only waits: poll ignores a negative descriptor.
     pollfd wait{listener, POLLIN, 0};
-    if (listener >= 0 && ::poll(&wait, 1, 50) > 0 && (wait.revents & POLLIN) != 0) {
+    if (::poll(&wait, 1, deadline.timeout(50)) > 0 && (wait.revents & POLLIN) != 0)
       Answer(listener, buffer, parent, name, mountOptions, mounted);
-    } else if (listener < 0) {
-      const timespec step{0, 50 * 1000 * 1000};
-      nanosleep(&step, nullptr);
-    }
   }
   // Later mount calls (of the process it leaves to serve) fail.
   if (listener >= 0) ::close(listener);
